The port access tests follow one port with one cause from start to finish, so several promises about a port that cannot be opened go unchecked. A missing port is never shown to come back, although the meter should then be identified without any message. It is also untested that the owner gets a new message when the cause at a port changes, or when another port is blocked. The device node facts behind the message, and the failure kind of a real refused open, should be checked directly too. Existing checks must stay.

The tests promise three things about a port that cannot be opened: the status says why, the owner is told once, and the meter is identified when the cause is gone. The parameterized test covers the last promise for a denied and for a held port, but its `Cause::Missing` branch checks that `portProblems` is empty and then returns. The part a user with an unplugged adapter cares about, that the program finds the meter once the port appears, is therefore not covered for that cause.

The second gap is in the word "once". `TDeviceHost` describes `ReportPortProblem` as told once for a port and cause, not with every retry. The present test pins the second half: four statuses, one message. It uses a single port and a single cause, so an implementation that told the owner one time and then stayed silent for good would pass as well. That would be a bad failure, because a user who closes the other program and then meets a permission problem would get no advice.

The third gap is that the facts are tested only through the text. The message is searched for the group, the user and the node, but `examinePortAccess` also returns an owner, a mode and the flags `groupMayUse` and `memberNow`, which no check here looks at directly. When a text check fails, it does not say whether the wording or the underlying reading is wrong. A few direct checks separate the two.

For the missing port I extend the existing branch instead of writing another test, because the state it needs is already there: the thread has retried on `dir.path() + "/missing"` at least four times. I create a symbolic link of that name to `emulator.portPath()` and wait for `identified`. This resembles an adapter coming back under its name in a by-id folder, and the link appears in one step, so the thread finds either nothing or a usable port. After that, `portProblems` must still be empty.

The new cases need the same emulator, device thread and owner, but no parameter. `PortCannotBeOpened` derives from `TestWithParam<Case>`, so I move its body into a plain fixture, `BlockedPort`, and let `PortCannotBeOpened` add `WithParamInterface<Case>`. More entries in the `Case` table would not do: each entry has one cause and one status, while the new cases are sequences, and forcing them in would fill the parameterized test with branches. The suite name and the three instantiated names stay as they are.

For a change of cause I start with a held port, wait for the repeated in-use status, and then take the permissions away while `holder` is still open. The system checks the permissions of a node before the terminal's own exclusive use, so the failure becomes a permission error even though the port is still held. The owner must then have two messages, the first about another program and the second naming the user.

The order of the clean-up matters there. If the permissions came back while the holder still had the port, the thread could find it in use once more, and the description does not settle whether a cause that returns is told again. I do not want a test that depends on that by accident. So `holder.close()` comes first and `denial.lift()` second: the thread sees a denied port until it sees a free one. Both happen before the assertion on the result, so a failed assertion does not leave the process without its rights.

Take concrete values for that sequence. With `port` as the emulator's path, the first stage gives at least four statuses ending in ": port is in use by another program" and one entry in `portProblems`. The second stage gives at least four ending in ": no permission to open the port" and a second entry. The present tests contain no such sequence, so a program that leaves the list at one entry passes today. Under the new `ASSERT_EQ(owner->portProblems.size(), 2)` it fails.

For a change of port I use a second emulator, so that two different device nodes are involved. Two names of one node would leave open whether a message belongs to the name or to the node. Both ports are held, and the owner's `portName` moves from the first to the second while the thread retries. The assignment happens on the thread that runs the test, where `FakeOwner` says its handlers run as well, so it is not a data race. The initial request handler names the port, so the next request probably carries the new name. Closing the second holder must then lead to identification with two messages in all.

The facts can be checked without the device thread. For the link case, `examinePortAccess(emulator.stablePath())` must give the canonical path of the pseudo-terminal as `device`, and the owner, group and user must match what `stat` and the password database say. I split the name lookup out of `currentUser` into `userName(uid_t)`, because the owner needs the same rule of name first and number otherwise. `currentUser` still passes the effective user, so it returns what it does today.

The group flag deserves a small table, since it is a conjunction. A node of mode 0660 gives `groupMayUse` true, and so does 0060, where the owner has nothing. Modes 0640 and 0620 each grant the group one half and must give false, as must 0600. An implementation that tested for any group bit would pass with 0660 and wrongly accept 0640, so the two half-granted modes are the ones that matter. I set the modes on the pseudo-terminal itself, so the function sees a real device node and I need not assume anything about regular files.

For `memberNow` I give the node to the process's effective group and expect true, which follows from the field's meaning: this process already has the group. I leave `memberListed` out, because its value depends on the machine's group database and on whether a primary group counts as a listing, which the field's description does not settle. A path that does not exist must come back unchanged as `device`, with an empty `group`, as the function's own description says.

The existing table for `classifyOpenError` feeds it bare error numbers. It does not show that `SerialPort::open` leaves a number that classifies correctly, for instance after it has closed a descriptor it could not lock. So I add one case with real opens: a second open of a held port gives `Busy`, a missing path gives `Other`, and the same object opens the port once the holder has closed it.

Some environments cannot provide the conditions, such as a process that may not change a node's mode or group. The permission case already skips with a reason when denial cannot be arranged, and the new cases that depend on such rights do the same. The two status texts are now needed in several places, so they become the constants `kNoPermission` and `kInUse` with the same characters, and the retry wait moves into `keepsRetrying` with the threshold of four unchanged. What the tests should pin down is one message per port and cause, none for a missing port, and identification at the end of each sequence.

@@ -1,8 +1,10 @@
 // A port the device thread cannot open: for its permissions (a device node
 // this user may not open) or because another program holds it (a port
 // locked by another open). The status says which, the owner gets one message
-// it can act on however often the thread retries, and once the cause is gone
-// the meter is identified.
+// it can act on for a port and cause, however often the thread retries, and
+// once the cause is gone the meter is identified. A missing port brings no
+// message, only its status. What the message is made of (the device node,
+// its group, the user) is checked on its own too.
 #include "FakeOwner.h"
 #include "FastTiming.h"
 #include "RqEmulator.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,13 +124,22 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+QString userName(uid_t uid)
+{
+    const passwd* p = ::getpwuid(uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
 QString currentUser()
 {
-    const passwd* p = ::getpwuid(::geteuid());
-    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::geteuid());
+    return userName(::geteuid());
 }
 
 enum class Cause { Permission, Busy, Missing };
+
+// What follows the port's name in the status of a port that is there.
+constexpr const char* kNoPermission = ": no permission to open the port";
+constexpr const char* kInUse = ": port is in use by another program";
 
 struct Case {
     const char* name;
@@ -139,7 +152,9 @@
     *os << c.name;
 }
 
-class PortCannotBeOpened : public ::testing::TestWithParam<Case> {
+// A meter on its port, the device thread that looks for it and the owner
+// the thread reports to; the test blocks the port and starts the owner.
+class BlockedPort : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -157,18 +172,28 @@
         device.reset();
     }
 
+    // Waits until the thread has failed several times with this status.
+    bool keepsRetrying(const QString& status)
+    {
+        return owner->WaitUntil([&] { return owner->statuses.count(status) >= 4; });
+    }
+    std::string problems() const { return owner->portProblems.join('\n').toStdString(); }
+
     emu::RqEmulator emulator;
     std::unique_ptr<emu::ProfileResponder> responder;
     std::unique_ptr<TRQDeviceInterface> device;
     std::unique_ptr<emu::FakeOwner> owner;
 };
 
+class PortCannotBeOpened : public BlockedPort, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
 TEST_P(PortCannotBeOpened, StatusSaysWhyAndTheMessageComesOnce)
 {
     const Case& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The port is named by a link, as /dev/serial/by-id names an adapter:
     // the message names the device node behind it. (The link lies in a
     // folder of this test that the user "nobody" may not enter, so a denied
@@ -193,7 +218,7 @@
     owner->portName = port;
     owner->Start();
     const QString status = port + c.status;
-    const bool retried = owner->WaitUntil([&] { return owner->statuses.count(status) >= 4; });
+    const bool retried = keepsRetrying(status);
     const QString group = groupOf(node);
     const QString user = currentUser();
     const bool byMembership = denial && denial->byMembership();
@@ -203,7 +228,11 @@
     ASSERT_TRUE(retried) << owner->statuses.join('\n').toStdString();
 
     if (c.cause == Cause::Missing) {
-        EXPECT_TRUE(owner->portProblems.isEmpty()) << owner->portProblems.join('\n').toStdString();
+        EXPECT_TRUE(owner->portProblems.isEmpty()) << problems();
+        // The port appears under its name, as a plugged adapter does.
+        ASSERT_TRUE(QFile::link(emulator.portPath(), port));
+        ASSERT_TRUE(owner->WaitUntil([&] { return owner->identified >= 1; }));
+        EXPECT_TRUE(owner->portProblems.isEmpty()) << problems();
         return;
     }
     ASSERT_EQ(owner->portProblems.size(), 1) << owner->portProblems.join('\n').toStdString();
@@ -230,10 +259,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, PortCannotBeOpened,
-                         ::testing::Values(Case{"Permission", Cause::Permission, ": no permission to open the port"},
-                                           Case{"Busy", Cause::Busy, ": port is in use by another program"},
+                         ::testing::Values(Case{"Permission", Cause::Permission, kNoPermission},
+                                           Case{"Busy", Cause::Busy, kInUse},
                                            Case{"Missing", Cause::Missing, ": port is unavailable"}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Another cause at the same port asks for another remedy, so it is told too.
+TEST_F(BlockedPort, AnotherCauseIsToldToo)
+{
+    const QString port = emulator.portPath();
+    serial::SerialPort holder;
+    ASSERT_TRUE(holder.open(port)) << holder.lastError();
+    owner->portName = port;
+    owner->Start();
+    ASSERT_TRUE(keepsRetrying(port + kInUse)) << owner->statuses.join('\n').toStdString();
+    ASSERT_EQ(owner->portProblems.size(), 1) << problems();
+
+    // Still held, but the permissions are looked at first.
+    PermissionDenial denial(port);
+    if (*denial.why())
+        GTEST_SKIP() << "no device node this process cannot open: " << denial.why();
+    const bool denied = keepsRetrying(port + kNoPermission);
+    const QString user = currentUser();
+    // The holder goes first, so that the port is not found in use again.
+    holder.close();
+    denial.lift();
+    ASSERT_TRUE(denied) << owner->statuses.join('\n').toStdString();
+    ASSERT_EQ(owner->portProblems.size(), 2) << problems();
+    EXPECT_TRUE(owner->portProblems.front().contains("another program")) << problems();
+    EXPECT_TRUE(owner->portProblems.back().contains("user " + user)) << problems();
+
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->identified >= 1; }));
+    EXPECT_EQ(owner->portProblems.size(), 2) << problems();
+}
+
+// The owner names another port, which is blocked for the same cause.
+TEST_F(BlockedPort, AnotherPortIsToldToo)
+{
+    emu::RqEmulator other;
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const QString first = other.stablePath();
+    const QString second = emulator.stablePath();
+    serial::SerialPort firstHolder;
+    serial::SerialPort secondHolder;
+    ASSERT_TRUE(firstHolder.open(other.portPath())) << firstHolder.lastError();
+    ASSERT_TRUE(secondHolder.open(emulator.portPath())) << secondHolder.lastError();
+    owner->portName = first;
+    owner->Start();
+    ASSERT_TRUE(keepsRetrying(first + kInUse)) << owner->statuses.join('\n').toStdString();
+    ASSERT_EQ(owner->portProblems.size(), 1) << problems();
+
+    owner->portName = second;
+    ASSERT_TRUE(keepsRetrying(second + kInUse)) << owner->statuses.join('\n').toStdString();
+    ASSERT_EQ(owner->portProblems.size(), 2) << problems();
+    EXPECT_TRUE(owner->portProblems.front().contains(first)) << problems();
+    EXPECT_TRUE(owner->portProblems.back().contains(second)) << problems();
+
+    secondHolder.close();
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->identified >= 1; }));
+    EXPECT_EQ(owner->portProblems.size(), 2) << problems();
+}
 
 TEST(OpenFailure, KindOfTheSystemsError)
 {
@@ -249,3 +334,73 @@
     for (const auto& c : cases)
         EXPECT_EQ(serial::classifyOpenError(c.error), c.kind) << c.error;
 }
+
+TEST(OpenFailure, KindOfARefusedOpen)
+{
+    emu::RqEmulator emulator;
+    ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    serial::SerialPort holder;
+    serial::SerialPort port;
+    ASSERT_TRUE(holder.open(emulator.portPath())) << holder.lastError();
+    ASSERT_FALSE(port.open(emulator.portPath()));
+    EXPECT_EQ(serial::classifyOpenError(port.lastError()), serial::OpenFailure::Busy) << port.lastError();
+    ASSERT_FALSE(port.open(dir.path() + "/missing"));
+    EXPECT_EQ(serial::classifyOpenError(port.lastError()), serial::OpenFailure::Other) << port.lastError();
+    holder.close();
+    EXPECT_TRUE(port.open(emulator.portPath())) << port.lastError();
+}
+
+TEST(PortAccess, NodeBehindALink)
+{
+    emu::RqEmulator emulator;
+    ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
+    const QString node = QFileInfo(emulator.portPath()).canonicalFilePath();
+    struct stat st {};
+    ASSERT_EQ(::stat(node.toLocal8Bit().constData(), &st), 0);
+    const serial::PortAccess access = serial::examinePortAccess(emulator.stablePath());
+    EXPECT_EQ(access.device.toStdString(), node.toStdString());
+    EXPECT_EQ(access.owner.toStdString(), userName(st.st_uid).toStdString());
+    EXPECT_EQ(access.group.toStdString(), groupOf(node).toStdString());
+    EXPECT_EQ(access.user.toStdString(), currentUser().toStdString());
+}
+
+// The group may use the port only when it can both read and write.
+TEST(PortAccess, ModeAndWhatItGivesTheGroup)
+{
+    emu::RqEmulator emulator;
+    ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
+    const struct {
+        mode_t mode;
+        bool groupMayUse;
+    } cases[] = {{0660, true}, {0060, true}, {0640, false}, {0620, false}, {0600, false}};
+    for (const auto& c : cases) {
+        if (::chmod(emulator.portPath().toLocal8Bit().constData(), c.mode) != 0)
+            GTEST_SKIP() << "the mode of the device node cannot be changed";
+        const serial::PortAccess access = serial::examinePortAccess(emulator.portPath());
+        EXPECT_EQ(access.mode, unsigned(c.mode));
+        EXPECT_EQ(access.groupMayUse, c.groupMayUse) << QString::number(c.mode, 8).toStdString();
+    }
+}
+
+TEST(PortAccess, GroupThisProcessHas)
+{
+    emu::RqEmulator emulator;
+    ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
+    if (::chown(emulator.portPath().toLocal8Bit().constData(), uid_t(-1), ::getegid()) != 0)
+        GTEST_SKIP() << "the group of the device node cannot be changed";
+    const serial::PortAccess access = serial::examinePortAccess(emulator.portPath());
+    EXPECT_EQ(access.group.toStdString(), groupOf(emulator.portPath()).toStdString());
+    EXPECT_TRUE(access.memberNow);
+}
+
+TEST(PortAccess, PathThatCannotBeExamined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + "/missing";
+    const serial::PortAccess access = serial::examinePortAccess(path);
+    EXPECT_EQ(access.device.toStdString(), path.toStdString());
+    EXPECT_TRUE(access.group.isEmpty()) << access.group.toStdString();
+}
